The JSON reader fuzz target only exercises documents parsed from text. The program can also read a value that nlohmann has already parsed, through `read_json` and `Document::from_json`, and the target never enters that path. It also throws away the results of its list and variant reads. For each text the parser accepts, the target should read the same content both ways. It should abort if a record, list or variant that reads from text is refused or comes out different from the parsed value. It should also check that typed read errors carry a position only when the source was text.

The target parses the input, reads it with `kOuter` through `read_text`, and then, when the document is accepted, walks its tree and runs `list(kInner)` and `kChoice` on the root. Both of those last results are cast to `void`, so these two reads can only fail by crashing. A reader that returned the wrong name or lost a count would pass unnoticed.

The larger gap is the second entrance to the reader. `read_json` takes an `nlohmann::json`, copies it with `Document::from_json` and applies the same typed reader. That copy has to rebuild kinds, integers, strings and keys by its own route, and nothing in this target reaches it. The two routes should mean the same thing for the same content, and that gives a fuzz target a real oracle: each path checks the other.

I therefore parse an accepted text a second time with `nlohmann::json::parse` and compare typed results. The earlier check already aborts when our parser accepts something nlohmann refuses, so this parse should not throw. The copy must also succeed, because an accepted document is within `kMaxDepth` and `from_json` documents the same bound. Both roots then go into the existing `pending` vector, so the one non-recursive loop touches both trees. The minimum for `visited` becomes two, one for each root.

I considered comparing the two trees node by node instead. That is a poor fit, because nlohmann's object type sorts keys and merges repeated ones, while `Document` keeps order and duplicates. A raw comparison would need its own rules for duplicates and order. Typed reading already settles both questions: records accept keys in any order, and they refuse a repeated field. Comparing typed values checks what callers receive and needs far less machinery.

Duplicates also decide the direction of the check. Take `{"Some":{"name":"a"},"Some":{"name":"b"}}` with `kChoice`. From text the object has two members, so the variant reader refuses it for not having a single key. From the nlohmann value only one `Some` is left, so the read succeeds with the name `b`. Demanding equal success would abort on this correct behaviour. The rule I use is one-way: when the text read succeeds, the other read must succeed with the same value. When the text read fails, only the error positions are checked.

A plain example is `[{"name":"x","count":3}]`. Under the present lines, `list(kInner)` returns one `Inner` holding `x` and 3, and the result is dropped. Under the new lines both paths must produce that one-element vector. If the copy lost the count, the target would abort. For this, `Inner` gets a defaulted `operator==`, which the vector and variant comparisons pick up.

`ratio` needs care. The 32-bit reader can use a number's source text when there is one, whereas a copied value holds only a double. Rounding decimal to double and then to float can land on the neighbour of the directly rounded float. Exact equality could therefore abort on a legitimate input. I accept equal or adjacent floats with `std::nextafter(a.ratio, b.ratio) == b.ratio`. This also covers the step between the largest finite float and infinity, and it treats negative and positive zero as equal. `precise` is documented as the nearest double on either path, so I compare it with `==`, which also ignores the sign of zero.

Positions are the other documented difference. A value parsed from text knows where it ends, and errors from an already parsed value carry no position. For the input `3`, `list(kInner)` fails on both paths with a type error. The text error must have a position and the other must not. Today neither property is checked. I do not compare messages, since merged duplicates can change which error is met first.

Texts that nlohmann accepts but our depth bound refuses stay out of the new comparison. Expecting `from_json` to refuse them as well looks tempting, but a deep value under a repeated key can be overwritten by a shallow one, and the copy is then legitimately accepted. Apart from the minimum for `visited`, the existing checks keep their conditions, and the target still returns 0 for input that passes. Useful seeds to try are a repeated variant key, a record in array form, integers at the limits of `u64` and `i64`, and a decimal close to the midpoint between two floats.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the strict JSON reader: parsing and the syntax check must agree, agree
 // with nlohmann's own acceptance (apart from our depth bound), and typed reading of any document
-// must end in a value or an error, never a crash.
+// must end in a value or an error, never a crash. What reads from text must read the same from the
+// value nlohmann parsed out of that text.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 struct Inner {
   std::string name;
   std::optional<std::uint32_t> count;
+
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 
 struct Outer {
@@ -43,6 +47,33 @@
     field("ratio", &Outer::ratio, f32), field("precise", &Outer::precise, f64),
     field("flag", &Outer::flag, boolean), field("items", &Outer::items, list(kInner)),
     field("choice", &Outer::choice, kChoice));
+
+template <typename T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+// The 32-bit float may differ by one step: a value without source text is rounded to a double
+// first and to a float after that.
+bool same_value(const Outer& a, const Outer& b) {
+  return a.id == b.id && a.offset == b.offset &&
+         std::nextafter(a.ratio, b.ratio) == b.ratio && a.precise == b.precise &&
+         a.flag == b.flag && a.items == b.items && a.choice == b.choice;
+}
+
+// Reads one content from its text and from nlohmann's value of it. nlohmann merges repeated keys,
+// so it may make readable what the text form refuses; the reverse must not happen.
+template <ValueReader R>
+void check_both_paths(const Document& document, const nlohmann::json& parsed, const R& reader) {
+  const auto from_text = reader.read(document.root());
+  const auto from_parsed = read_json(parsed, reader);
+  // Errors have a position exactly when there is a text to point into.
+  if (!from_text.ok() && !from_text.error().position().has_value()) std::abort();
+  if (!from_parsed.ok() && from_parsed.error().position().has_value()) std::abort();
+  if (!from_text.ok()) return;
+  if (!from_parsed.ok()) std::abort();
+  if (!same_value(*from_text, *from_parsed)) std::abort();
+}
 
 }  // namespace
 
@@ -67,8 +98,14 @@
   auto outer = read_text(text, kOuter);
   if (outer.ok() != document.ok() && outer.ok()) std::abort();
   if (document.ok()) {
-    // Walk the whole tree without recursion, touching every value.
-    std::vector<ValueRef> pending{document->root()};
+    // The same content as it arrives from a caller that has already parsed it. An accepted text is
+    // within the depth bound, so the copy must succeed.
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    const auto copy = Document::from_json(parsed);
+    if (!copy.ok()) std::abort();
+
+    // Walk both whole trees without recursion, touching every value.
+    std::vector<ValueRef> pending{document->root(), copy->root()};
     std::size_t visited = 0;
     while (!pending.empty()) {
       const ValueRef value = pending.back();
@@ -80,9 +117,11 @@
         for (ValueRef child : value.children()) pending.push_back(child);
       }
     }
-    if (visited == 0) std::abort();
-    (void)list(kInner).read(document->root());
-    (void)kChoice.read(document->root());
+    if (visited < 2) std::abort();
+
+    check_both_paths(*document, parsed, kOuter);
+    check_both_paths(*document, parsed, list(kInner));
+    check_both_paths(*document, parsed, kChoice);
   }
   return 0;
 }
